The sequence benchmarks measure drawing frames into a layer that already has the right size, and the same JPEGs decoded as plain picture files. Nothing measures a sequence whose frames differ in size, where the layer has to be resized on every draw, so the cost that the fast case avoids stays unknown. Please add a benchmark for that case. It should decode as many pixels per iteration as the existing ones and use similar picture content, so the figures compare directly, and it should report an error if the layer ends up with the wrong size. The existing benchmarks must keep their names, pictures and results.

The comment at the top of the file sets out a two-way comparison: alternate 640x480 frames drawn into the same layer, with a reused decompressor and no reallocation, against the same JPEG decoded as a plain picture file. Both frames that Frames() encodes come from FrameJpeg, which always paints kW by kH. Once the first draw has given the layer its size, no later draw in BM_SequenceFrame can change it.

That leaves a gap in what the numbers can explain. The plain decode probably differs from the sequence draw in more than one way, because it sets up a decompressor as well as a pixel buffer. The two figures alone therefore do not say how much of the difference is the buffer. DecodeSequenceColour is documented to resize the record whenever the picture's size differs from it, so a sequence with mixed frame sizes reaches exactly the work that the fast case avoids. A third benchmark that resizes on each draw isolates that cost.

The choice of the second size matters most. A smaller picture such as 320x240 would force a resize too, but then the two frames would carry different amounts of decoding, and the byte count would depend on whether the number of iterations is odd or even. If I swap the sides instead, 480x640 holds the same 307,200 pixels as 640x480, which is 1,228,800 bytes at four bytes each. Every iteration then has the same byte count, and the throughput line can be the one that BM_SequenceFrame already uses.

Equal pixel counts are not enough if the picture content differs, because JPEG decoding time depends on the content. The present formulas assume a landscape picture. Red is 255 - y / 2 plus noise, which is 16 before noise on the last row of a 480-row picture. Applied unchanged to a 640-row picture, the last row would give 255 - 319 = -64, which the cast to uint8_t wraps to 192. That would put a hard edge across the portrait frame that the red gradient of the landscape frame does not have.

So FrameJpeg should take the width and height and run its gradients along the long and short sides rather than along x and y. For a landscape picture the long side is x and the short side is y, so the formulas reduce to the present ones. For seed 1 the blue value at x = 0 is still 40 / 3 = 13 before noise. The random generator is also called in the same order for each pixel, so frames 1 and 2 are painted exactly as they are now. For the portrait picture, the pixel at x = 0, y = 639 gets 255 - 0 for red instead of the wrapped 192, and the column at x = 479 gets 16. The noise falls on different pixels from those of a true rotation, but its range is the same, which is sufficient for a timing comparison.

The new benchmark can take its first frame from Frames() and needs only one more picture, the turned version of frame 2. I keep that picture in a function-local static, as Frames() does, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Encoding happens before the timed loop in any case, but there is no reason to repeat it. The comment in Frames() that speaks of both benchmarks has to change, since a third one now reads the first frame.

Building and installing the sequence is the same work for both sequence benchmarks, including the "no sequence" skip. I would rather move it into one helper that takes the colour pictures than copy it. The helper returns false after calling SkipWithError, and the caller returns at once, so a failure still stops BM_SequenceFrame before anything is drawn and with the same message. I leave its drawing loop alone.

With the present pictures, the record starts at its default size of 1x1, becomes 640x480 on the first draw and stays there. With the mixed pair, three iterations take it from 1x1 to 640x480, then to 480x640, then back to 640x480. Every draw, including the first, therefore changes the size. ResizeLayerPixels is documented to provide a fresh buffer with its picture part cleared, and the draw probably goes through it, so the figure should cover allocating, clearing and freeing as well as the decode.

The final check cannot compare against kW alone, because the last frame drawn depends on the iteration count. The index f is flipped after each draw, so f == 1 after the loop means that frame 0 came last and the width must be 640. With f == 0 the width must be 480. This also catches a last draw that fails for lack of memory, since the record then keeps its previous size. It checks the size only, not the decoded pixels, and the existing benchmark's width check is no stricter.

I considered giving the existing benchmarks size arguments instead. That would add the arguments to their reported names and break comparisons with saved results, and a fixed size per run would still not resize the layer between draws. A separate benchmark leaves both names as they are. What remains to confirm by running is that all three report without a skip, and that the new one processes the same number of bytes per iteration as BM_SequenceFrame.

@@ -1,8 +1,9 @@
 // Image-sequence frames: drawing alternate 640x480 frames of one open
 // sequence into the same layer (the reused decompressor, no reallocation)
-// against decoding the same JPEG as a plain picture file. The frames are
-// made here: a photo-like picture (gradients with noise) written by our JPEG
-// writer at quality 85.
+// against decoding the same JPEG as a plain picture file, and against a
+// sequence that alternates 640x480 and 480x640, where every draw resizes the
+// layer. The frames are made here: a photo-like picture (gradients with
+// noise) written by our JPEG writer at quality 85.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,22 +24,26 @@
 
 constexpr int kW = 640, kH = 480;
 
-// Paints a 640x480 opaque picture of gradients plus up to 11 of noise per channel, writes it as a
+// Paints a w x h opaque picture of gradients plus up to 11 of noise per channel, writes it as a
 // quality-85 JPEG to a temporary file, and returns the file's bytes after removing it.
-std::vector<uint8_t> FrameJpeg(int seed) {
+std::vector<uint8_t> FrameJpeg(int seed, int w, int h) {
     nv::LayerRecord rec;
-    rec.pixels = nv::AllocLayerPixels(kW, kH, &rec.pixelBytes);
-    rec.width = kW;
-    rec.height = kH;
+    rec.pixels = nv::AllocLayerPixels(w, h, &rec.pixelBytes);
+    rec.width = w;
+    rec.height = h;
     std::mt19937 rng(static_cast<uint32_t>(seed));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             uint8_t* p = rec.Row(y) + 4 * x;
-            // The seed shifts the red gradient, so frames 1 and 2 differ: at x = 0 red starts at
-            // 13 for seed 1 and 26 for seed 2.
-            p[0] = static_cast<uint8_t>((x + seed * 40) / 3 + rng() % 12);
-            p[1] = static_cast<uint8_t>((y * 2 + x) / 5 + rng() % 12);
-            p[2] = static_cast<uint8_t>(255 - y / 2 + rng() % 12);
+            // The gradients follow the long and the short side, so a picture with its sides
+            // swapped shows the same ones turned.
+            const int along = w >= h ? x : y;
+            const int across = w >= h ? y : x;
+            // The seed shifts the red gradient, so frames 1 and 2 differ: at along = 0 red starts
+            // at 13 for seed 1 and 26 for seed 2.
+            p[0] = static_cast<uint8_t>((along + seed * 40) / 3 + rng() % 12);
+            p[1] = static_cast<uint8_t>((across * 2 + along) / 5 + rng() % 12);
+            p[2] = static_cast<uint8_t>(255 - across / 2 + rng() % 12);
             p[3] = 255;
         }
     const auto path = std::filesystem::temp_directory_path() / ("nvbench-seq-" + std::to_string(seed) + ".jpg");
@@ -51,22 +56,34 @@
 }
 
 const std::vector<std::vector<uint8_t>>& Frames() {
-    // Encoded once on first use and shared by both benchmarks, so the sequence and the plain
+    // Encoded once on first use and shared by the benchmarks, so the sequence and the plain
     // decoder read identical bytes.
-    static const std::vector<std::vector<uint8_t>> frames = {FrameJpeg(1), FrameJpeg(2)};
+    static const std::vector<std::vector<uint8_t>> frames = {FrameJpeg(1, kW, kH), FrameJpeg(2, kW, kH)};
     return frames;
 }
 
-void BM_SequenceFrame(benchmark::State& state) {
+// Frame 2 with its sides swapped (480x640): another size, but the same number of pixels.
+const std::vector<uint8_t>& TurnedFrame() {
+    static const std::vector<uint8_t> frame = FrameJpeg(2, kH, kW);
+    return frame;
+}
+
+// Builds a sequence of the given colour pictures and opens it. False after marking the benchmark
+// as skipped; the caller returns before anything is drawn.
+bool OpenFrames(benchmark::State& state, const std::vector<std::vector<uint8_t>>& colour) {
     nv::SequenceWriteInput in;
-    in.colour = Frames();
+    in.colour = colour;
     std::vector<uint8_t> file;
     std::string error;
-    // Either failure skips the benchmark before anything is drawn.
     if (!nv::BuildSequenceFile(in, file, error) || !nv::InstallSequence(std::move(file))) {
         state.SkipWithError("no sequence");
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_SequenceFrame(benchmark::State& state) {
+    if (!OpenFrames(state, Frames())) return;
     nv::LayerRecord rec;
     int64_t f = 0;
     for (auto _ : state) {
@@ -84,6 +101,25 @@
 }
 BENCHMARK(BM_SequenceFrame)->Unit(benchmark::kMicrosecond);
 
+// The frames alternate between 640x480 and 480x640, so every draw also resizes the layer.
+void BM_SequenceFrame_Resize(benchmark::State& state) {
+    if (!OpenFrames(state, {Frames()[0], TurnedFrame()})) return;
+    nv::LayerRecord rec;
+    int64_t f = 0;
+    for (auto _ : state) {
+        nv::DrawSequenceFrame(rec, nullptr, f);
+        f ^= 1;
+        benchmark::DoNotOptimize(rec.pixels);
+    }
+    // f has already moved on: 1 means frame 0 (640 wide) was drawn last, 0 the turned one.
+    if (rec.width != (f == 1 ? kW : kH)) state.SkipWithError("frame not drawn");
+    nv::FreeLayerPixels(rec.pixels);
+    nv::CloseSequence();
+    // Both sizes have the same number of pixels, so the count is that of BM_SequenceFrame.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+}
+BENCHMARK(BM_SequenceFrame_Resize)->Unit(benchmark::kMicrosecond);
+
 void BM_SequenceFrame_PlainJpeg(benchmark::State& state) {
     const auto& frames = Frames();
     size_t f = 0;
